The rotation tests cover a single backup count with backups that already exist, and they rotate the log at most twice. Nothing checks that a log keeps its content as later rotations push it through the backup numbers, nor that it is dropped after the last one. Please cover this for compressed and plain backups, including a count of one. Also, a backup mismatch reports only that a comparison was false, and a compressed backup that gzip calls damaged can pass. A failure should name the backup and where its content goes wrong, because these logs exceed a megabyte.

RotatesIntoNumberedBackups is the main test of the numbering, and it always uses Log.Count 3. It writes three small backups, fills the log, triggers one rotation, and checks that the first and second backups moved up one number and that no backup 4 exists. Its five cases vary gzip and a stale .gz file, but never the count. RotationGoesOnWhileGzipRuns rotates twice with a count of 3, so nothing reaches the end of the row there.

That leaves the ordinary life of a log untested. A real log becomes backup 1, is compressed, moves to 2 and then 3 as later logs arrive, and is finally dropped. Today the only backups that move from 2 to 3 or fall off the end are one-line plain files that the test wrote itself. A service that damaged a compressed backup on its second move, or kept one too many after several rotations, would pass.

The checks themselves have two weaknesses. Gunzip runs gzip -dc and returns its output, but it discards the status that RunProgram returns. gzip can write all the data and then exit with a failure because the checksum does not match. In that situation the present comparison with old still succeeds, although an administrator who unpacks the backup gets an error.

The second weakness is the form of the comparisons. EXPECT_TRUE around a == on two strings avoids printing more than a megabyte, which is sensible, but on failure it says only that the value was false. Whether the backup is empty, cut short, or simply the wrong log cannot be told from that. With several rotations in one test this matters more, because the most likely mistake is a correct log under the wrong number.

I therefore want one check for a backup that covers all of this. BackupHolds reads the file, verifies that it is compressed or plain as expected, unpacks it if needed, requires gzip to end with status 0, and then compares the content. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE at the existing places and carries its own message. Switching to EXPECT_EQ would be simpler, but it would print both logs in full.

The message gives both sizes, the offset of the first difference, and a short excerpt of each side around that offset. Sizes alone are not enough. Each log is filled with the same "fill" records, so two logs from later turns probably have the same length and differ only in their first lines. PrintToString quotes the excerpts and escapes the line ends, which keeps the output readable.

Here is a concrete example. In the repeated test the log filled in turn 2 starts with the record "turn 1", and the log filled in turn 3 starts with "turn 2". With the record format that the first test expects, the prefix up to and including "[!!!] " takes 49 characters and "turn " takes five more, so the two logs first differ at offset 54. If backups 1 and 2 were swapped after turn 3, a bare comparison would report false. The new message names the backup path and byte 54, and shows "turn 1" against "turn 2".

The repeated test runs one turn more than the backup count, which is the smallest number of turns that pushes a log out. With a count of 3 it makes four turns. After turn 3 the backups must hold the logs of turns 3, 2 and 1, and after turn 4 those of turns 4, 3 and 2, with no backup 4. I check the whole row after every turn rather than only at the end, so that a failure points to the rotation that caused it. The expected logs are kept in a vector, newest first, which has the same order as the backup numbers.

A count of one deserves its own case, since there the new backup replaces the only one and nothing moves up. Its second turn must leave the second log in backup 1 and no backup 2. I run the repeated test with compression for counts 1 and 3, and without compression for count 3, because plain backups should follow the same numbering.

Compression runs in the background, so each turn has to wait for it before the next log is filled. The first test already has the right condition: no .gz file beside backup 1, and backup 1 compressed exactly when it should be. I move that condition into WaitForBackup and use it in both tests with the same 30000 ms limit. Rotating while gzip still works is a different situation that RotationGoesOnWhileGzipRuns covers, and mixing it in here would only make failures harder to read.

The first test also gains the count as a column of its table. It writes only as many earlier backups as the count allows, and expects backups 2 up to the count to hold the texts of their predecessors. For a count of 1, "first backup\n" is written to backup 1, and afterwards backup 1 must hold the old log and backup 2 must not exist. I deliberately do not place a backup beyond the count beforehand, because what the service does with such a leftover is not settled by these tests, and I do not want to fix a guess in an assertion.

The five existing cases keep a count of 3 and keep every check. Their texts, the exact content of the new log, the missing backup 4 and the exit status 0 are all still required. The new rows add counts of 2 and 1 with gzip, and a count of 1 with compression off. Both tests take their settings from RotationSettings, which writes Log.Compression only when compression is to be off, as the first test does now.

The remaining tests that compare backups should use the same check, otherwise the ignored gzip status survives there. That concerns the test that serves records during gzip, both stages of RotationGoesOnWhileGzipRuns, and the save test, where the backup may lie in another directory. BackupHolds takes a path for that reason. In the second stage of RotationGoesOnWhileGzipRuns, ExpectBackups with second and first also covers the existing requirement that backup 3 is absent.

The cost is running time, since the repeated test fills ten logs in total and the table adds three more. Each fill is a bounded number of records, and there are no fixed sleeps in the new parts, so I consider that acceptable. The new expectations rest on the rule that the existing cases already establish: backups move up by one, the last is dropped, and the content stays the same. They should therefore hold for the service as it is.

@@ -1,5 +1,6 @@
-// Rotation at the size limit into numbered backups, with and without gzip,
-// and with a gzip that fails or takes its time.
+// Rotation at the size limit into numbered backups, once and again until the
+// oldest is dropped, with and without gzip, and with a gzip that fails or
+// takes its time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,48 @@
     return content.size() >= 2 && content[0] == '\x1f' && content[1] == '\x8b';
 }
 
-std::string Gunzip(const std::string& path)
-{
-    std::string out;
-    RunProgram({"/bin/sh", "-c", "exec gzip -dc < \"$0\"", path}, {}, &out);
-    return out;
+// Compares whole logs; a failure tells the sizes and shows both sides around
+// the first difference instead of a megabyte of each.
+testing::AssertionResult SameContent(const std::string& path, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 80)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 80));
+}
+
+// The backup is compressed or plain as told, and holds exactly this log. A
+// compressed one must also be sound to gzip.
+testing::AssertionResult BackupHolds(const std::string& path, const std::string& log, bool compressed)
+{
+    const std::string content = ReadFile(path);
+    if (IsCompressed(content) != compressed)
+        return testing::AssertionFailure() << path << (compressed ? " is not compressed" : " is compressed")
+                                           << "; it has " << content.size() << " bytes";
+    if (!compressed)
+        return SameContent(path, content, log);
+    std::string unpacked;
+    const int status = RunProgram({"/bin/sh", "-c", "exec gzip -dc < \"$0\"", path}, {}, &unpacked);
+    if (status != 0)
+        return testing::AssertionFailure() << "gzip -dc of " << path << " ended with " << status << " after "
+                                           << unpacked.size() << " bytes";
+    return SameContent(path, unpacked, log);
+}
+
+// Backup 1 and the ones after it hold these logs in this order, and no
+// backup follows them.
+void ExpectBackups(const CLogDaemon& daemon, const std::vector<std::string>& logs, bool compressed)
+{
+    unsigned n = 0;
+    for (const std::string& log : logs)
+        EXPECT_TRUE(BackupHolds(daemon.Backup(++n), log, compressed));
+    EXPECT_FALSE(FileExists(daemon.Backup(n + 1)));
 }
 
 // A gzip of our own, first on PATH.
@@ -45,6 +83,14 @@
 bool WaitFor(const std::function<bool()>& done, unsigned ms)
 {
     return testsupport::Eventually(done, static_cast<int>(ms), 10);
+}
+
+// gzip works on in the background; what it leaves in backup 1 shows when it
+// ends.
+bool WaitForBackup(const CLogDaemon& daemon, bool compressed)
+{
+    const std::string path = daemon.Backup(1);
+    return WaitFor([&] { return !FileExists(path + ".gz") && IsCompressed(ReadFile(path)) == compressed; }, 30000);
 }
 
 // Fills the log to just over its limit with records that are each written
@@ -77,8 +123,19 @@
     return std::string();
 }
 
+// The smallest size limit, with this many backups.
+std::vector<std::vector<std::string>> RotationSettings(unsigned count, bool compressionOff)
+{
+    std::vector<std::vector<std::string>> settings = {{"Log.Size", "number", "1"},
+                                                      {"Log.Count", "number", std::to_string(count)}};
+    if (compressionOff)
+        settings.push_back({"Log.Compression", "string", "False"});
+    return settings;
+}
+
 struct RotationCase {
     const char* name;
+    unsigned count;          // Log.Count, and the backups there before
     bool compressionOff;
     const char* gzipScript;  // a stub gzip, or null for the real one
     bool staleCompressedFile;
@@ -88,22 +145,23 @@
 TEST(LogdRotation, RotatesIntoNumberedBackups)
 {
     const RotationCase cases[] = {
-        {"gzip", false, nullptr, false, true},
-        {"compression off", true, nullptr, false, false},
-        {"gzip fails", false, "exit 1", false, false},
-        {"gzip writes nothing", false, "exit 0", false, false},
-        {"stale compressed file", false, nullptr, true, true},
+        {"gzip", 3, false, nullptr, false, true},
+        {"compression off", 3, true, nullptr, false, false},
+        {"gzip fails", 3, false, "exit 1", false, false},
+        {"gzip writes nothing", 3, false, "exit 0", false, false},
+        {"stale compressed file", 3, false, nullptr, true, true},
+        {"two backups", 2, false, nullptr, false, true},
+        {"one backup", 1, false, nullptr, false, true},
+        {"one backup, compression off", 1, true, nullptr, false, false},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLogDaemon daemon;
-        std::vector<std::vector<std::string>> settings = {{"Log.Size", "number", "1"}, {"Log.Count", "number", "3"}};
-        if (c.compressionOff)
-            settings.push_back({"Log.Compression", "string", "False"});
-        daemon.WriteSettings(settings);
-        WriteFile(daemon.Backup(1), "first backup\n");
-        WriteFile(daemon.Backup(2), "second backup\n");
-        WriteFile(daemon.Backup(3), "third backup\n");
+        daemon.WriteSettings(RotationSettings(c.count, c.compressionOff));
+        const std::vector<std::string> earlier = {"first backup\n", "second backup\n", "third backup\n"};
+        ASSERT_LE(c.count, earlier.size());
+        for (unsigned n = 1; n <= c.count; ++n)
+            WriteFile(daemon.Backup(n), earlier[n - 1]);
         if (c.staleCompressedFile)
             WriteFile(daemon.Backup(1) + ".gz", "stale");
         std::vector<std::string> env;
@@ -115,17 +173,57 @@
         ASSERT_GT(old.size(), kLimit);
         CLogDaemon::Send(CLogDaemon::Header(NRVLOG_RECORD, 0, 14, 0), "after rotation");
         ASSERT_TRUE(daemon.WaitForLog("after rotation", 30000));
-        // gzip works on in the background; what it leaves shows when it ends.
-        ASSERT_TRUE(WaitFor([&] { return !FileExists(daemon.Backup(1) + ".gz") &&
-                                         IsCompressed(ReadFile(daemon.Backup(1))) == c.compressed; },
-                            30000));
+        ASSERT_TRUE(WaitForBackup(daemon, c.compressed));
 
         EXPECT_EQ(daemon.ReadLog(), "2023/11/14 1:13:20.123 {00001234:00005678} [!!!] after rotation\r\n");
-        const std::string backup = ReadFile(daemon.Backup(1));
-        EXPECT_TRUE((c.compressed ? Gunzip(daemon.Backup(1)) : backup) == old);
-        EXPECT_EQ(ReadFile(daemon.Backup(2)), "first backup\n");
-        EXPECT_EQ(ReadFile(daemon.Backup(3)), "second backup\n");
-        EXPECT_FALSE(FileExists(daemon.Backup(4)));
+        EXPECT_TRUE(BackupHolds(daemon.Backup(1), old, c.compressed));
+        // The others moved up by one, and the last was dropped.
+        for (unsigned n = 2; n <= c.count; ++n)
+            EXPECT_EQ(ReadFile(daemon.Backup(n)), earlier[n - 2]) << "backup " << n;
+        EXPECT_FALSE(FileExists(daemon.Backup(c.count + 1)));
+        EXPECT_EQ(daemon.Stop(), 0);
+    }
+}
+
+// Log after log moves up through the backup numbers with its content
+// unchanged, and is dropped after the last of them.
+TEST(LogdRotation, BackupsKeepTheirContentUntilDropped)
+{
+    struct Case {
+        const char* name;
+        unsigned count;
+        bool compressionOff;
+    };
+    const Case cases[] = {
+        {"one backup", 1, false},
+        {"three backups", 3, false},
+        {"three backups, compression off", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLogDaemon daemon;
+        daemon.WriteSettings(RotationSettings(c.count, c.compressionOff));
+        ASSERT_TRUE(daemon.Start());
+
+        std::vector<std::string> kept;  // the logs still in a backup, newest first
+        // One turn more than there are backups, so that the first log is dropped.
+        for (unsigned turn = 1; turn <= c.count + 1; ++turn) {
+            const std::string text = "turn " + std::to_string(turn);
+            SCOPED_TRACE(text);
+            const std::string old = FillLog(daemon);
+            ASSERT_GT(old.size(), kLimit);
+            // This record begins the next log, so no two logs are the same.
+            ASSERT_TRUE(daemon.SendAndSettle(0, text));
+            ASSERT_TRUE(WaitForBackup(daemon, !c.compressionOff));
+
+            kept.insert(kept.begin(), old);
+            if (kept.size() > c.count)
+                kept.pop_back();
+            ExpectBackups(daemon, kept, !c.compressionOff);
+            const std::string log = daemon.ReadLog();
+            EXPECT_NE(log.find("] " + text + "\r\n"), std::string::npos);
+            EXPECT_EQ(log.find("] fill "), std::string::npos);
+        }
         EXPECT_EQ(daemon.Stop(), 0);
     }
 }
@@ -145,7 +243,7 @@
     EXPECT_FALSE(IsCompressed(ReadFile(daemon.Backup(1))));
 
     ASSERT_TRUE(WaitFor([&] { return IsCompressed(ReadFile(daemon.Backup(1))); }, 10000));
-    EXPECT_TRUE(Gunzip(daemon.Backup(1)) == old);
+    EXPECT_TRUE(BackupHolds(daemon.Backup(1), old, true));
     EXPECT_NE(daemon.ReadLog().find("during gzip 9\r\n"), std::string::npos);
 }
 
@@ -196,15 +294,13 @@
     const std::string log = daemon.ReadLog();
     EXPECT_TRUE(log == "2023/11/14 1:13:20.123 {00001234:00005678} [!!!] second rotation\r\n") << log.size();
     EXPECT_TRUE(FileExists(daemon.Root() + "/gzip.running"));
-    EXPECT_TRUE(ReadFile(daemon.Backup(1)) == second);
+    EXPECT_TRUE(BackupHolds(daemon.Backup(1), second, false));
 
     // Each backup is compressed in the end, wherever rotation moved it.
     ASSERT_TRUE(WaitFor([&] { return IsCompressed(ReadFile(daemon.Backup(1))) &&
                                      IsCompressed(ReadFile(daemon.Backup(2))); },
                         20000));
-    EXPECT_TRUE(Gunzip(daemon.Backup(1)) == second);
-    EXPECT_TRUE(Gunzip(daemon.Backup(2)) == first);
-    EXPECT_FALSE(FileExists(daemon.Backup(3)));
+    ExpectBackups(daemon, {second, first}, true);
     EXPECT_FALSE(FileExists(daemon.Root() + "/gzip.overlap"));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(daemon.Backup(1) + ".gz"); }, 5000));
 }
@@ -248,7 +344,7 @@
 
         const std::string backup = directory + "/veltra1.bak";
         ASSERT_TRUE(WaitFor([&] { return IsCompressed(ReadFile(backup)); }, 15000));
-        EXPECT_TRUE(Gunzip(backup) == old);
+        EXPECT_TRUE(BackupHolds(backup, old, true));
         EXPECT_TRUE(WaitFor([&] { return !FileExists(daemon.Backup(1) + ".gz") && !FileExists(backup + ".gz"); }, 5000));
         ASSERT_TRUE(daemon.SendAndSettle(0, "after the save"));
     }
